A census survey unit number is two numbers of five digits, but typing "1234-56" in the section search finds nothing, because the zeros are put only in front of the whole text. Users should be able to type a unit number as two parts with a hyphen between them, without counting the zeros inside it. Basic section numbers, and input without a hyphen, should be searched as they are now.

At present `paddedSectionNumber` trims the typed text and passes it to `zeroPadLeft` with the length of the kind. That suits a number whose missing zeros are all at the front. A unit number, however, is two numbers of five digits side by side, so a short second half needs its zeros in the middle. For `TrafficVolume`, "1234-56" becomes "0001234-56": the hyphen stays in the text and neither half has its own zeros. No stored number probably has that form, so the user would have to type "123400056" and count the three inner zeros by hand.

I want to handle this in `paddedSectionNumber` and not in the searches. The search window calls it first and gives the result to both the FY2015 and the FY2010 search, so one rule serves both censuses and the searches keep receiving plain digits. Removing the hyphen before padding would be simpler but wrong: "1234-56" would become "0000123456", which is a different unit. The hyphen tells where the first half ends, so each half has to be filled to five digits before they are joined. With that, "1234-56" gives "0123400056", and "12345-56" gives "1234500056".

The rule must apply only to input that really has this form. Each half has to be one to five ASCII digits, and I check the characters directly because a general integer reader also accepts signs and hexadecimal text. Splitting at the first hyphen is enough: in "12-3-4" the second half is "3-4", which fails the digit check. Such input, like "-56" with its empty first half or a half of six digits, falls back to the present padding, so "12-3-4" still gives "000012-3-4". Blanks around the hyphen are harmless, so I trim each half. A basic section number is one number of 11 digits with no halves, so that kind skips the new rule, and "1234-56" still gives "00001234-56" there.

The function keeps its signature, and text without a hyphen takes the same path as before, so "1234" as a basic number still gives "00000001234" and "1300000200" as a traffic volume number stays as it is. The window limits its input to the length of the kind, so a fully written "12345-00056", which has 11 characters, does not fit in a field of ten. That form needs no zeros, and its short form "12345-56" does fit. It still has to be checked that the input field has no validator that refuses a hyphen.

Tests should pin down "1234-56" for each of the three unit kinds, a padded blank case such as " 1234 - 56 ", and the fallback for "12-3-4", "-56" and "123456-7". One more case should show that a basic section number with a hyphen is padded as a whole. A search test that reaches an existing unit through its hyphenated form would confirm that the joined digits are what the directory lookup expects.

@@ -29,6 +29,33 @@
     {"IDX_SPDKKN", "D01", "D02"},
 };
 
+// A unit number is two halves of five digits, ten digits together.
+constexpr int kUnitHalfLength = 5;
+
+// True for one to five of the digits 0 to 9; a sign or a blank inside makes it no half.
+bool isUnitHalf(const QString& text) {
+    if (text.isEmpty() || text.size() > kUnitHalfLength)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The unit number typed as two halves with a hyphen between them: "1234-56" is "0123400056".
+// Empty when the text has another form; a second hyphen falls into the second half and fails there.
+std::optional<QString> joinedUnitHalves(const QString& text) {
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return std::nullopt;
+    const QString prefix = text.left(hyphen).trimmed();
+    const QString serial = text.mid(hyphen + 1).trimmed();
+    if (!isUnitHalf(prefix) || !isUnitHalf(serial))
+        return std::nullopt;
+    return zeroPadLeft(prefix, kUnitHalfLength) + zeroPadLeft(serial, kUnitHalfLength);
+}
+
 } // namespace
 
 QString sectionNumberKindText(SectionNumberKind kind) {
@@ -56,7 +83,13 @@
 }
 
 QString paddedSectionNumber(const QString& typed, SectionNumberKind kind) {
-    return zeroPadLeft(typed.trimmed(), sectionNumberLength(kind));
+    const QString text = typed.trimmed();
+    // A basic number is one number of 11 digits, so only a unit number can be typed in halves.
+    if (kind != SectionNumberKind::BasicSection) {
+        if (const std::optional<QString> joined = joinedUnitHalves(text))
+            return *joined;
+    }
+    return zeroPadLeft(text, sectionNumberLength(kind));
 }
 
 std::optional<QString> findFy2015Section(const TableStore& store, SectionNumberKind kind,
